The profile tests accept files in which several profiles share a name, but they do not say which of those profiles the manager then acts on. Names alone cannot settle it, because two players called Bob look the same in a list. Extend the tests so that loading, selecting, deleting and saving are pinned for shared names, including a hand-written "Guest", nameless profiles that all become "DefaultPlayer", and a deletion whose save fails. A mix-up here would credit or delete the wrong player's progress. The manager's behaviour stays as it is.

The profile file is plain XML that a player can edit, so nothing stops it from holding the same name twice. The round-trip test already loads a hand-written "Guest" and expects the names "Guest" and "Guest", which shows that a repeated name is accepted rather than merged. What that expectation leaves open is which of the two the manager means when someone later says "Guest". I want the tests to answer that for every operation that takes a name.

The manager's header is explicit on the rule. The first profile named by "lastUsed" becomes current, SelectProfile makes the first profile of that name current, and DeleteProfile removes the first profile of that name. The behaviour is therefore documented, and what is missing is a test that would notice if one of these operations picked a different entry. I expect only what the header promises, so the program should need no change.

The root of the gap is the way the fixture looks at a manager. The Current helper returns the name of the current profile, and GetProfileNames returns names as well. When two entries share a name, both views are blind to the difference: a current first Bob and a current second Bob both read as "Bob".

So the first thing I need is a view that tells entries apart. I add a fixture helper, Held, which gives the list index of the current profile followed by every name and level count, Guest included. The index identifies the current entry even when names repeat, and the counts identify the entries that remain. If the current pointer matched no entry, the index would read "?", so a dangling selection also fails the comparison.

I considered comparing GetCurrentProfile with a pointer from GetProfiles at each place, as the loading test does for index 0. That works for a single check, but a deletion needs the current entry, the remaining entries and their counts together, which would take several assertions per step. One string shows all of it in the failure output, and its "Name=count" parts have the same form as the strings expected from Saved, so memory and file can be read side by side.

For input I add one constant, TWO_BOBS, with Ann at 3 levels, a first Bob at 7 and a second Bob at 9, and with Bob as "lastUsed". The different counts matter, because they are the only thing that separates the two Bobs. ANN_AND_BOB stays as it is, since the existing expectations rest on it.

Take the deletion of "Bob" after loading TWO_BOBS. With names alone, the result is "Guest", "Ann", "Bob" whether the first or the second Bob went, so a wrong deletion would pass. With Held, the right result is "0|Guest=0|Ann=3|Bob=9", while removing the wrong Bob would leave "Bob=7" and fail. The leading 0 also confirms that Guest takes over, because the deleted Bob was the current one.

Selection gets its own test. Loading TWO_BOBS has to give "2|Guest=0|Ann=3|Bob=7|Bob=9", and one more completed level must reach the first Bob alone, so that the saved file reads "Bob|Ann=3|Bob=8|Bob=9". Moving to Ann and back to Bob must land on index 2 again, and each of these selections is checked in the file as well. Creating another Bob is refused without touching the file, and a second manager over the saved file must hold the same state.

The deletion test also covers the steps after the first removal. Once the first Bob is gone, the name belongs to the one with 9 levels, and deleting again leaves no Bob, so selecting that name fails and falls back to "Guest". I then start afresh with Ann current, because deleting a profile that is not current must leave the selection alone. Finally, deleting Ann while Bob is current moves Bob from index 2 to index 1, which checks that the current profile follows its entry and not its position.

Nameless profiles are the most likely way to get a shared name without anyone typing one. A missing or an empty "Name" becomes "DefaultPlayer", so two such entries collide on loading. I use one of each kind, with 4 and 6 levels, and let "lastUsed" hold "DefaultPlayer". The expected state is "1|Guest=0|DefaultPlayer=4|DefaultPlayer=6", and a deletion must remove the entry with 4 levels.

The hand-written "Guest" is special, because the built-in one is always first and cannot be deleted. I add a loading case whose "lastUsed" is "Guest", which the existing loop already checks against index 0. In the round-trip test I select "Guest" and then try to delete it, and both times the state has to be "0|Guest=0|Guest=5". Selecting also saves, and since no "Guest" entry is ever written, the file then holds just the last-used name.

I put the new loading case at the end of the array on purpose. The lines after the loop start a manager from cases[3] by index, so a case inserted earlier would silently change which file that step loads. The loop body needs no change, because this case also loads without an error and leaves the first profile current.

A failed save deserves one more case, since memory and file then disagree. With the blocking folder in place, deleting "Bob" from TWO_BOBS must leave the file text equal to TWO_BOBS while the manager already holds "0|Guest=0|Ann=3|Bob=9". Once the folder is gone, a plain save has to write "Guest|Ann=3|Bob=9". Any further removal during that save would lose the second Bob, and this expectation would catch it.

All of this stays inside the test file and uses functions that the manager already offers publicly. The existing expectations stay in place, and the opening comment gains a mention of shared names so that it still describes the whole set. I have not run the new cases, so the first thing to confirm is that they pass against the current manager. If one fails, the manager departs from its own header, and that should be looked at before the expectation is touched.

@@ -1,6 +1,7 @@
 // The profile manager against a private documents folder: the first start,
 // what players and older builds wrote, the changes and the file each leaves,
-// and saves that must not cost the previous file.
+// names that several profiles share, and saves that must not cost the
+// previous file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,11 @@
 const char* const ANN_AND_BOB = "<Profiles><lastUsed>Bob</lastUsed>"
                                 "<Profile><Name>Ann</Name><LevelsCompleted>3</LevelsCompleted></Profile>"
                                 "<Profile><Name>Bob</Name><LevelsCompleted>7</LevelsCompleted></Profile></Profiles>";
+// The same with a second Bob at the end; only the level counts, 7 and 9, tell the two apart.
+const char* const TWO_BOBS = "<Profiles><lastUsed>Bob</lastUsed>"
+                             "<Profile><Name>Ann</Name><LevelsCompleted>3</LevelsCompleted></Profile>"
+                             "<Profile><Name>Bob</Name><LevelsCompleted>7</LevelsCompleted></Profile>"
+                             "<Profile><Name>Bob</Name><LevelsCompleted>9</LevelsCompleted></Profile></Profiles>";
 
 // access with F_OK checks only that the path exists, file or folder.
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -95,6 +101,20 @@
         return manager;
     }
     std::string Current(const ProfileManager& m) { return m.GetCurrentProfile()->name; }
+    // What the manager holds as "index of the current profile|Name=levelsCompleted|...", Guest
+    // included. The index tells profiles of one name apart; it is "?" when the current profile is
+    // not in the list.
+    std::string Held(const ProfileManager& m)
+    {
+        std::string index = "?";
+        std::string text;
+        const auto& profiles = m.GetProfiles();
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            if (profiles[i].get() == m.GetCurrentProfile()) index = std::to_string(i);
+            text += "|" + profiles[i]->name + "=" + std::to_string(profiles[i]->levelsCompleted);
+        }
+        return index + text;
+    }
 
     TestSupport::ScopedTempHome m_home;
     std::string m_path;
@@ -168,6 +188,10 @@
         {"<Profiles><Profile><Name>Ann</Name><LevelsCompleted>2</LevelsCompleted></Profile>"
          "<Profile><Name>Cy</Name></Profile></Profiles>",
          {"Guest", "Ann", "Cy"}},
+        // A hand-written "Guest" comes after the built-in one, which is the one lastUsed picks.
+        {"<Profiles><lastUsed>Guest</lastUsed>"
+         "<Profile><Name>Guest</Name><LevelsCompleted>5</LevelsCompleted></Profile></Profiles>",
+         {"Guest", "Guest"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -234,6 +258,85 @@
     EXPECT_EQ(Saved(m_path), "Ann|Ann=4");
 }
 
+TEST_F(ProfileManagerTest, SelectingASharedNameTakesTheFirst)
+{
+    std::string log;
+    auto manager = Start(TWO_BOBS, &log);
+    // A shared name is no error, and lastUsed picks the first Bob.
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    EXPECT_EQ(Held(*manager), "2|Guest=0|Ann=3|Bob=7|Bob=9");
+
+    // Progress reaches that Bob alone, and the save keeps both in their order.
+    manager->GetCurrentProfile()->levelsCompleted += 1;
+    EXPECT_TRUE(manager->SaveProfiles());
+    EXPECT_EQ(Saved(m_path), "Bob|Ann=3|Bob=8|Bob=9");
+
+    // Away and back again lands on the same Bob; each select saves.
+    std::string name = "Ann";
+    EXPECT_TRUE(manager->SelectProfile(name));
+    EXPECT_EQ(Saved(m_path), "Ann|Ann=3|Bob=8|Bob=9");
+    name = "Bob";
+    EXPECT_TRUE(manager->SelectProfile(name));
+    EXPECT_EQ(name, "Bob");
+    EXPECT_EQ(Held(*manager), "2|Guest=0|Ann=3|Bob=8|Bob=9");
+    EXPECT_EQ(Saved(m_path), "Bob|Ann=3|Bob=8|Bob=9");
+
+    // The file may bring a name twice, but creating does not add a third.
+    const std::string before = TestSupport::ReadFile(m_path);
+    EXPECT_FALSE(manager->CreateProfile("Bob"));
+    EXPECT_EQ(TestSupport::ReadFile(m_path), before);
+    EXPECT_EQ(Held(*manager), "2|Guest=0|Ann=3|Bob=8|Bob=9");
+
+    EXPECT_EQ(Held(*Start(nullptr)), "2|Guest=0|Ann=3|Bob=8|Bob=9");
+}
+
+TEST_F(ProfileManagerTest, DeletingASharedNameRemovesOneAtATime)
+{
+    auto manager = Start(TWO_BOBS);
+    // The first Bob is current, so Guest takes over; the second Bob stays.
+    manager->DeleteProfile("Bob");
+    EXPECT_EQ(Held(*manager), "0|Guest=0|Ann=3|Bob=9");
+    EXPECT_EQ(Saved(m_path), "Guest|Ann=3|Bob=9");
+
+    // The name now means the Bob that is left.
+    std::string name = "Bob";
+    EXPECT_TRUE(manager->SelectProfile(name));
+    EXPECT_EQ(Held(*manager), "2|Guest=0|Ann=3|Bob=9");
+    manager->DeleteProfile("Bob");
+    EXPECT_EQ(Held(*manager), "0|Guest=0|Ann=3");
+    EXPECT_EQ(Saved(m_path), "Guest|Ann=3");
+    EXPECT_FALSE(manager->SelectProfile(name));
+    EXPECT_EQ(name, "Guest");
+
+    // Deleting a profile that is not current leaves the selection alone.
+    manager = Start(TWO_BOBS);
+    name = "Ann";
+    EXPECT_TRUE(manager->SelectProfile(name));
+    manager->DeleteProfile("Bob");
+    EXPECT_EQ(Held(*manager), "1|Guest=0|Ann=3|Bob=9");
+    EXPECT_EQ(Saved(m_path), "Ann|Ann=3|Bob=9");
+    // Bob stays current although he moves up from index 2 to 1.
+    name = "Bob";
+    EXPECT_TRUE(manager->SelectProfile(name));
+    manager->DeleteProfile("Ann");
+    EXPECT_EQ(Held(*manager), "1|Guest=0|Bob=9");
+    EXPECT_EQ(Saved(m_path), "Bob|Bob=9");
+}
+
+TEST_F(ProfileManagerTest, NamelessProfilesShareTheDefaultName)
+{
+    // One profile has no Name, the other an empty one; lastUsed picks the first of them.
+    auto manager = Start("<Profiles><lastUsed>DefaultPlayer</lastUsed>"
+                         "<Profile><LevelsCompleted>4</LevelsCompleted></Profile>"
+                         "<Profile><Name/><LevelsCompleted>6</LevelsCompleted></Profile></Profiles>");
+    EXPECT_EQ(Held(*manager), "1|Guest=0|DefaultPlayer=4|DefaultPlayer=6");
+    EXPECT_TRUE(manager->SaveProfiles());
+    EXPECT_EQ(Saved(m_path), "DefaultPlayer|DefaultPlayer=4|DefaultPlayer=6");
+    manager->DeleteProfile("DefaultPlayer");
+    EXPECT_EQ(Held(*manager), "0|Guest=0|DefaultPlayer=6");
+    EXPECT_EQ(Saved(m_path), "Guest|DefaultPlayer=6");
+}
+
 TEST_F(ProfileManagerTest, RoundTripKeepsNamesCountsAndCurrentButNeverGuest)
 {
     // A name with bytes outside ASCII and with characters XML must escape; it must come back
@@ -245,6 +348,13 @@
                              "</Profiles>");
         // The built-in Guest and the loaded one both appear.
         EXPECT_EQ(manager->GetProfileNames(), (Names{"Guest", "Guest"}));
+        // Selecting the name takes the built-in one, and deleting it removes neither.
+        std::string guest = "Guest";
+        EXPECT_TRUE(manager->SelectProfile(guest));
+        EXPECT_EQ(Held(*manager), "0|Guest=0|Guest=5");
+        EXPECT_EQ(Saved(m_path), "Guest");
+        manager->DeleteProfile("Guest");
+        EXPECT_EQ(Held(*manager), "0|Guest=0|Guest=5");
         for (const std::string& name : {std::string("Ann"), odd}) EXPECT_TRUE(manager->CreateProfile(name));
         std::string name = odd;
         ASSERT_TRUE(manager->SelectProfile(name));
@@ -292,6 +402,17 @@
     // With the folder gone, a plain save writes what the manager already holds.
     EXPECT_TRUE(manager->SaveProfiles());
     EXPECT_EQ(Saved(m_path), "Guest|Ann=3|Cy=0");
+
+    // With a shared name the file keeps both Bobs while the manager has dropped the first; the
+    // later save drops no more than that one.
+    manager = Start(TWO_BOBS);
+    ASSERT_EQ(::mkdir(blocker.c_str(), 0755), 0);
+    manager->DeleteProfile("Bob");
+    EXPECT_EQ(TestSupport::ReadFile(m_path), TWO_BOBS);
+    EXPECT_EQ(Held(*manager), "0|Guest=0|Ann=3|Bob=9");
+    ASSERT_EQ(::rmdir(blocker.c_str()), 0);
+    EXPECT_TRUE(manager->SaveProfiles());
+    EXPECT_EQ(Saved(m_path), "Guest|Ann=3|Bob=9");
 }
 
 TEST_F(ProfileManagerTest, AnUnreadableFileIsKeptAsBackupBeforeTheFirstSave)
